The router tests never give a pattern its own request body limit: the fixture registers its table of patterns without one. A mistake in how a limit is tied to a pattern would therefore go unnoticed there, although such a limit decides whether an upload is refused before it is read. Please cover this. The tests should show that a target gets the limit of the pattern it reaches, also when one limited pattern lies beneath another. A redirect or an unparsable target should allow no body. Over a real connection, a body at the limit should reach its handler and one byte more should get a 413.

The loop in `SetUp` calls `ts.router.Handle(pattern, ...)` with two arguments, so each pattern in `kPatterns` takes the default for the third parameter, `bodyLimit`. According to the router's header, that default leaves the listener's own limit in force. A router that ignored the third argument, or looked the limit up under the wrong pattern, would behave the same for those patterns. The need is for routes that carry a limit, and for checks that can tell one limit from another.

I want two limited patterns, one beneath the other: `/small/` with 8 bytes and `/small/large` with 32 bytes. A single limited pattern would show that a limit is stored, but not that it follows the longest match. With the nested pair, `/small/large` must give 32, while `/small/larger` must give 8, because an exact pattern takes just its own path and the subtree pattern takes the rest. Different numbers matter here, since equal limits would hide a lookup under the wrong pattern.

These routes need the same answer as the existing ones: a reply with `X-Route` set to the pattern. The lambda that does this sits inside the loop, and a second loop would have to copy it. I move it into `NamePattern`, which returns an `http::Handler`, and both loops use it. The header and the body text it writes stay exactly as they are. The alternative is to turn `kPatterns` into pairs with a limit for every entry, but then the plain patterns would have to spell out the default, and only `/go/` would still exercise the two-argument call.

The routing table gets three cases for the new patterns, because the limit checks rest on the routing being right. At present a GET for `/small/large` has no pattern of its own, so it falls to `/` and the reply carries `X-Route: /`. With the new routes it carries `/small/large`, while `/small/larger` and `/small/x` carry `/small/`. If the nested match itself breaks, these cases fail by name, which makes a wrong limit easier to explain.

`BodyLimit` can be asked directly on `ts.router`, without a connection, which suits a table of targets and numbers. Under the present fixture `/small/x?y=1` would get the default limit through `/`. With the new routes it must give 8, which also shows that the query plays no part. The method is const, so calling it while the listener is running is probably harmless; the listener only needs to read the same router.

The targets that run no handler deserve their own rows. The header promises 0 for a redirect and for a target that cannot be parsed. `/small` lacks the slash of its subtree pattern, `/small/./x` is unclean, and `/small/%zz` has a broken escape, so all three must give 0 although they begin with the text of a limited route. I also check that `/login`, registered without a limit, allows more than 32 bytes. I compare with greater-than instead of pinning the exact default, because the meaning that matters is that no small limit leaks onto it.

The number alone does not prove that a request is refused, so the second test goes over the wire. For each limited pattern it posts a body of exactly the limit and expects 200 from that pattern's handler. It then posts one byte more and expects 413 with no `X-Route`, which means the handler did not run. For `/small/` that is 8 bytes against 9, and for `/small/large` 32 against 33. Both sides of the boundary are needed, since an off-by-one comparison would pass if the sizes were far from the limit.

I leave out a body sent to a redirecting target over the connection. The header fixes the limit for it at 0, but it does not say which status such a request gets, so I would be guessing at the listener's behaviour. The refusal itself rests on what the headers state: a body longer than the pattern's limit is refused before it is read, and the status for an oversized body is 413. `RawRequest` already writes the `Content-Length` for a body that is not empty, so the client side needs nothing new. The file only gains the standard headers for `uint64_t` and `std::pair`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/raw_http.h"
@@ -20,14 +22,25 @@
     "/info",  "/config",   "/test",     "/static/",  "/",
 };
 
+// Patterns with a body limit of their own (in bytes), answered the same way.
+const std::vector<std::pair<std::string, uint64_t>> kLimitedPatterns = {
+    {"/small/", 8}, {"/small/large", 32},
+};
+
+// A handler that names `pattern` in its reply.
+http::Handler NamePattern(const std::string& pattern) {
+  return [pattern](Poco::Net::HTTPServerRequest& req, http::Reply& reply) {
+    reply.SetHeader("X-Route", pattern);
+    reply.Write("route " + pattern + " uri " + req.getURI());
+  };
+}
+
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const auto& pattern : kPatterns) {
-      ts.router.Handle(pattern, [pattern](Poco::Net::HTTPServerRequest& req, http::Reply& reply) {
-        reply.SetHeader("X-Route", pattern);
-        reply.Write("route " + pattern + " uri " + req.getURI());
-      });
+    for (const auto& pattern : kPatterns) ts.router.Handle(pattern, NamePattern(pattern));
+    for (const auto& [pattern, limit] : kLimitedPatterns) {
+      ts.router.Handle(pattern, NamePattern(pattern), limit);
     }
     // Redirects to the target given in the query, to check how targets are resolved.
     ts.router.Handle("/go/", [](Poco::Net::HTTPServerRequest& req, http::Reply& reply) {
@@ -57,6 +70,9 @@
       {"GET", "/static/css/style.css", 200, "/static/"},
       {"GET", "/login", 200, "/login"},
       {"GET", "/info?x=1", 200, "/info"},
+      {"GET", "/small/x", 200, "/small/"},
+      {"GET", "/small/large", 200, "/small/large"},
+      {"GET", "/small/larger", 200, "/small/"},
       // Paths no other pattern takes go to "/", an exact pattern does not take its subtree.
       {"GET", "/", 200, "/"},
       {"GET", "/?a=b", 200, "/"},
@@ -147,6 +163,33 @@
   EXPECT_EQ(r->body, "route /printer/ uri /printer/Label%20Printer?x=%41");
 }
 
+// A target has the body limit of the pattern it reaches, and 0 where no handler runs.
+TEST_F(RouterTest, BodyLimitFollowsTheMatchedPattern) {
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      {"/small/x?y=1", 8}, {"/small/large", 32}, {"/small/larger", 8},
+      {"/small", 0},       {"/small/./x", 0},    {"/small/%zz", 0},
+  };
+  for (const auto& [target, limit] : cases) {
+    EXPECT_EQ(ts.router.BodyLimit(target), limit) << target;
+  }
+  EXPECT_GT(ts.router.BodyLimit("/login"), 32u);  // registered without a limit
+}
+
+TEST_F(RouterTest, BodyOverThePatternsLimitIsRefused) {
+  for (const auto& [pattern, limit] : kLimitedPatterns) {
+    SCOPED_TRACE(pattern);
+    const std::string body(limit, 'x');
+    auto fits = RawExchange(ts.port, RawRequest("POST", pattern, "", body));
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->status, 200);
+    EXPECT_EQ(fits->Header("X-Route").value_or("(none)"), pattern);
+    auto over = RawExchange(ts.port, RawRequest("POST", pattern, "", body + "x"));
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->status, 413);
+    EXPECT_FALSE(over->Header("X-Route").has_value()) << "a handler ran";
+  }
+}
+
 // Redirect targets of handlers: relative ones resolve against the request path and are
 // cleaned like browsers would, a trailing slash and the query kept.
 TEST_F(RouterTest, RedirectTargetsResolveAgainstTheRequestPath) {
